The setup of `BM_MoverRegistro` states the same facts about its columns more than once. The cycle of text, decimal and date is worked out when the columns are defined and again when the records are written, and the column name is spelled out both for the dataset and for the frames. Changing one place without the other breaks the benchmark or alters what it measures. Please have the cycle and the name each stated once, and separate building the dataset from the benchmark body. The columns, the record values and the benchmark's name must stay as they are.

`BM_MoverRegistro` builds a dataset with one column per frame, fills it, binds the frames and then measures. The dataset part relies on a convention: column `I` is text, decimal or date according to `I % 3`. That convention is written out twice, first in the ternary that picks `Tipo` for `FieldDefs()->Add`, and again in the `if` chain that chooses between `SetAsString`, `SetAsFloat` and `SetAsDateTime`. Nothing ties the two together except that they happen to agree.

The column name has the same problem. `QStringLiteral("C%1").arg(I)` appears in the field definition and again in the `SetarField` call that binds each frame. If the two spellings ever differ, the frame asks the data source's dataset for a field that does not exist, and `SetarField` raises the dataset's error for an unknown name.

A mismatch in the cycle would be less obvious. Suppose somebody swaps decimals and dates in the ternary only. Column 1 is then defined as `ftDate`, while the fill loop still calls `SetAsFloat` on it. Depending on how the date field treats a float, that either raises or stores a date from the number; I would have to check which. In the second case the benchmark keeps running with data that no longer matches its description.

I therefore give each fact one home. `TipoDoCampo` holds the cycle and `NomeDoCampo` holds the name. `PreencherCampo` writes the value of record `R` in column `I`, and it branches on the result of `TipoDoCampo` instead of taking the remainder again. A change to the order of the three types then reaches the definitions and the values together.

`PreencherCampo` could instead branch on `F->DataType()`, since it already receives the field. I prefer not to: that is the type fixed by the field class, and using it here would rest on each class reporting exactly the type that was asked for in the definition. That is probably true for these three types, but asking `TipoDoCampo` needs no such assumption. A table of structures with a type and a writer per kind would also work, yet it is more machinery than three short branches deserve.

The second half of the work is to move the dataset's construction into `CriarDados`, which takes the owner, defines the columns, fills the records, goes back to the first one and returns the dataset. The benchmark function then reads as initialisation, data, form and measurement. The definition loop and the fill loop keep their shape inside `CriarDados`; just the parts that repeated the convention become calls.

Order and ownership need care. `EnsureApplication`, `nData::Inicializar` and `nFrames::Inicializar` run before the dataset is constructed today, and they still do, because `CriarDados` is called after all three. `Dono` remains a local of the benchmark function, declared before `Form`, so the frames still go down before the dataset and the data source. `CriarDados` returns a plain pointer because the dataset belongs to the component passed in, exactly as it does now, and its comment says so.

Two examples confirm that the data does not move. For column 4, `4 % 3` is 1, so the present lines define it as `ftFloat` and write 2 * 10.25 + 4 = 24.5 in record 2 and 34.75 in record 3. Under the new lines `TipoDoCampo(4)` gives `ftFloat`, `PreencherCampo` takes the decimal branch, and the same expression gives the same 24.5 and 34.75. For column 48 in record 199, both versions choose `ftString` with size 30 and write "Registro 199 campo 48". Its name is "C48" in the definition and in the binding, before and after.

Two comments need attention. The one beside the size of 30 speaks of the longest value "written below", but the value is now written in `PreencherCampo`, which stands above, so it has to name that function instead. The one about the record number entering all three branches explains why neighbouring records differ, which matters because a move between equal values might raise no change notice. It belongs with the expressions it describes, so it moves to the head of `PreencherCampo`, keeping its 24.5 and 34.75 example.

The cost of the extra calls is not a concern for the measurement. `TipoDoCampo`, `NomeDoCampo`, `PreencherCampo` and `CriarDados` are used while the dataset is built and the frames are bound, and none of them is needed to move the cursor. The `OnChange` handler is still attached after `SetarField`, so notices raised while a frame is being bound stay out of the count. The registered name `BM_MoverRegistro` also stays, so filters that select it keep working.

I do not see a need for a separate test, since this is a benchmark and its helpers sit beside it. The useful check is to build it, run `BM_MoverRegistro` and compare the `avisos_por_movimento` counter before and after. The two values should agree for the same number of iterations, because the columns and the stored values are identical. If someone later wants to pin the fixture down, the pair worth asserting is the type that `TipoDoCampo` gives for columns 0, 1 and 2 and the values of one column in two neighbouring records.

@@ -28,6 +28,51 @@
 constexpr int NQuadros = 50;
 constexpr int NRegistros = 200;
 
+// The type of column I: text, decimal and date in turn.
+TFieldType TipoDoCampo(int I) {
+    return I % 3 == 0 ? ftString : (I % 3 == 1 ? ftFloat : ftDate);
+}
+
+// The name of column I, in the dataset and for the frame bound to it.
+QString NomeDoCampo(int I) {
+    return QStringLiteral("C%1").arg(I);
+}
+
+// Writes the value of record R into F, the field of column I. The record number enters the value
+// in all three branches, so neighbouring records differ in every column: for column 4, record 2
+// holds 24.5 and record 3 holds 34.75.
+void PreencherCampo(TField* F, int R, int I) {
+    const TFieldType Tipo = TipoDoCampo(I);
+    if (Tipo == ftString) {
+        F->SetAsString(QStringLiteral("Registro %1 campo %2").arg(R).arg(I));
+    } else if (Tipo == ftFloat) {
+        F->SetAsFloat(R * 10.25 + I);
+    } else {
+        F->SetAsDateTime(TDateTime(45000.0 + R + I));
+    }
+}
+
+// The dataset, owned by Dono, with all its records and the cursor on the first one.
+TnClientDataSetMem* CriarDados(TComponent* Dono) {
+    auto* Dados = new TnClientDataSetMem(Dono);
+    for (int I = 0; I < NQuadros; ++I) {
+        const TFieldType Tipo = TipoDoCampo(I);
+        // Only text columns need a size; the longest value PreencherCampo writes,
+        // "Registro 199 campo 48", has 21 characters and fits in 30.
+        Dados->FieldDefs()->Add(NomeDoCampo(I), Tipo, Tipo == ftString ? 30 : 0);
+    }
+    Dados->CreateDataSet();
+    for (int R = 0; R < NRegistros; ++R) {
+        Dados->Append();
+        for (int I = 0; I < NQuadros; ++I) {
+            PreencherCampo(Dados->Fields()->Fields(I), R, I);
+        }
+        Dados->Post();
+    }
+    Dados->First();
+    return Dados;
+}
+
 void BM_MoverRegistro(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     nData::Inicializar();
@@ -35,32 +80,7 @@
     // Dono owns the dataset and the data source. Form is declared after it and so destroyed before
     // it, which takes the frames down while their data still exists.
     TComponent Dono;
-    auto* Dados = new TnClientDataSetMem(&Dono);
-    for (int I = 0; I < NQuadros; ++I) {
-        const TFieldType Tipo = I % 3 == 0 ? ftString : (I % 3 == 1 ? ftFloat : ftDate);
-        // Only text columns need a size; the longest value written below, "Registro 199 campo 48",
-        // has 21 characters and fits in 30.
-        Dados->FieldDefs()->Add(QStringLiteral("C%1").arg(I), Tipo, Tipo == ftString ? 30 : 0);
-    }
-    Dados->CreateDataSet();
-    for (int R = 0; R < NRegistros; ++R) {
-        Dados->Append();
-        for (int I = 0; I < NQuadros; ++I) {
-            TField* F = Dados->Fields()->Fields(I);
-            if (I % 3 == 0) {
-                F->SetAsString(QStringLiteral("Registro %1 campo %2").arg(R).arg(I));
-            } else if (I % 3 == 1) {
-                // The record number enters the value in all three branches, so neighbouring
-                // records differ in every column: for column 4, record 2 holds 24.5 and record 3
-                // holds 34.75.
-                F->SetAsFloat(R * 10.25 + I);
-            } else {
-                F->SetAsDateTime(TDateTime(45000.0 + R + I));
-            }
-        }
-        Dados->Post();
-    }
-    Dados->First();
+    TnClientDataSetMem* Dados = CriarDados(&Dono);
     auto* Fonte = new TDataSource(&Dono);
     Fonte->SetDataSet(Dados);
     TForm Form(nullptr);
@@ -74,7 +94,7 @@
         Fra->SetParent(Caixa);
         Fra->SetAlign(alTop);
         Fra->SetDataSource(Fonte);
-        Fra->SetarField(QStringLiteral("C%1").arg(I));
+        Fra->SetarField(NomeDoCampo(I));
         Fra->Alinhar(100);
         // Hooked up after SetarField, so notices raised while this frame is being bound are not
         // counted.
